The tests for the one-time board grant leave gaps around later entries. The re-entry check never changes the player's XP level, so it would miss a grant that pays out binds reached afterwards. The test where the grant waits because there is no order level stops before the next entry, so it never shows that the grant arrives. A restart on the same device's save is not covered, either with the HasParsedData preference kept or with it lost. Please cover these cases, because a mistake here pays players twice or costs them the grant.

The grant has two ways to go wrong: it pays a player again, or it never pays them. The present checks guard against both only in part. After the first entry, the test leaves the board and enters it again with the same binds, then expects the gem amount to still be kGems + 1. Nothing about the player changes between the two entries, so this proves only that an identical entry pays nothing.

The more interesting later entry is one where the player has levelled up in the meantime. Suppose the parser remembered which binds it had paid and topped up the newly reached ones. With an xpLevel of 1 and kGems at 20, the present re-entry would still see 21 gems and one gift, and it would pass. If the level is raised to 3 between the entries, the Coin bind comes within reach. Coins must stay at c.coins, which is 100 for that player, while a parser that topped up would give 101 and fail. For the case that already starts at level 3, setting the level to 3 changes nothing, so the same expectation holds without a special branch.

The test without a CoreLevelManager has a similar hole. It checks that the gems are still kGems and that HasParsedData is 0, and then it ends. Its name promises that the grant waits for the next entry, but no next entry takes place. A parser that left the flag at 0 and still failed to pay later would go unnoticed. I want to destroy the hand-built board, enter a proper one through the session, and expect 21 gems, one gift and the flag at 1. Destroying the first board makes the sequence resemble leaving and coming back, and it avoids having two boards alive at once.

The remaining case is a restart on the same device. I know that OverrideDataParser decides by whether the order-level record came from the save, whether that is this device's save or a restored cloud copy, because the flag alone can be wiped. A restart over the same preferences therefore has two variants: the flag survives, or it is gone while the save is intact. Both must pay nothing and leave the flag at 1, but they probably get there by different routes, so I run the same steps for each.

In that test the first entry must report IsOldUser as false, and the entry after the restart must report it as true. I check this directly because the amounts alone do not say why nothing was paid. With the flag lost, HasParsedData reads 0 just before the restart. A parser that trusted only the flag would pay a second gem, giving 22 where 21 is expected. The order level is also moved to 4 before the restart and must still be 4 afterwards, since resetting a returning player to level 1 would be as harmful as paying them twice.

Order matters when the flag is dropped. The session has to be gone before the key is deleted, so that nothing still running can touch the preferences between the deletion and the rebuild. An assertion on the flag's value before the rebuild then confirms that each variant really starts from the state it claims. Each pass also begins with empty preferences, because otherwise the second pass would inherit the first one's flag and save.

I considered folding the lost-flag case into the cloud copy test, but that one acts out signing out and restoring, which is a different story with its own setup. Keeping the device restart separate makes a failure easier to place. I also prefer deleting the one key to writing 0 over it, since a lost preference is an absent key and the helper then falls back to its default.

The comment at the top describes the restarts that the tests act out, so it should mention the preference being kept and being lost alongside the cloud copy. The parser itself needs no change. Everything I expect follows from its documented behaviour, and the existing expectations all stay in place.

@@ -2,8 +2,8 @@
  * Checks the one-time grant given on entering a board. A bind pairs a level with an item, and a
  * first entry pays the binds up to the player's level and sets the HasParsedData preference so
  * that later entries pay nothing. Sessions are torn down and rebuilt over the same preferences to
- * act out a restart, including one from a restored cloud copy. The last test checks loading the
- * binds and the errors for bad ones.
+ * act out a restart, with the preference kept, with it lost, and from a restored cloud copy. The
+ * last test checks loading the binds and the errors for bad ones.
  */
 #include "game/MainGame/Progression/OverrideDataParser.h"
 
@@ -68,10 +68,38 @@
         EXPECT_EQ(HasParsedData(), 1);
         EXPECT_EQ(CoreLevelManager::Instance()->CurrentLevelNo(), 1);
 
+        // The Coin bind needs level 3. Reaching that level after the first entry must not pay it.
         session->LeaveBoard();
+        DataManager::SetExperienceLevel(3);
         session->EnterBoard(binds);
         EXPECT_EQ(Amount("Gem"), kGems + 1);
+        EXPECT_EQ(Amount("Coin"), c.coins);
         EXPECT_EQ(Gifts(), 1);
+    }
+}
+
+TEST_F(OverrideDataParserTest, ARestartOnTheSameSaveIsGrantedNothingAgainEvenWithoutTheFlag) {
+    for (bool flagLost : {false, true}) {
+        SCOPED_TRACE(flagLost ? "flag lost" : "flag kept");
+        engine::Prefs::Use(nullptr);
+        Restart();
+        session->EnterBoard(binds);
+        EXPECT_FALSE(session->parser->IsOldUser());
+        CoreLevelManager::Instance()->SetCurrentLevel(4);
+
+        // The key is deleted between the sessions, so neither of them sees it go.
+        session.reset();
+        if (flagLost) engine::Prefs::DeleteKey("HasParsedData");
+        ASSERT_EQ(HasParsedData(), flagLost ? 0 : 1);
+        Restart();
+
+        // The order level comes from the save, which alone marks the player as not new.
+        session->EnterBoard(binds);
+        EXPECT_TRUE(session->parser->IsOldUser());
+        EXPECT_EQ(CoreLevelManager::Instance()->CurrentLevelNo(), 4);
+        EXPECT_EQ(Amount("Gem"), kGems + 1);
+        EXPECT_EQ(Gifts(), 1);
+        EXPECT_EQ(HasParsedData(), 1);
     }
 }
 
@@ -111,6 +139,13 @@
     board.GetComponent<OverrideDataParser>()->ParseDataForOldUsers();
     EXPECT_EQ(Amount("Gem"), kGems);
     EXPECT_EQ(HasParsedData(), 0);
+
+    // The next entry has its order level, so the grant that waited is paid now.
+    engine::DestroyImmediate(board);
+    session->EnterBoard(binds);
+    EXPECT_EQ(Amount("Gem"), kGems + 1);
+    EXPECT_EQ(Gifts(), 1);
+    EXPECT_EQ(HasParsedData(), 1);
 }
 
 TEST_F(OverrideDataParserTest, TheGamesBindsLoadAndBadOnesNameTheField) {
